The record tests for private keys compare only the kind and the item tags for RSA, and only the tags for EC. The RSA template also reuses one value for every part after the modulus, so a builder that stored two parts under each other's tags would still pass. Make these tests check that each key part, and the key type, is stored under its own tag, because a mix-up would silently store a broken key.

The RSA private key case fills the template with `mv` for the modulus and then passes `ev` for all seven remaining parts, from the public exponent to the coefficient. It then checks the kind and the list of tags, which must be 3, 0, 2, 4 and 16 to 23. That proves which items exist and in what order, but says nothing about what they hold. The EC private key case is similar: it passes `params` and `scalar`, but only the tags 3, 0, 2, 4, 24, 1 are compared.

Two things have to change for RSA. Comparing the item bytes is not enough on its own, because with the same `ev` in seven places the bytes agree whichever part ends up where. So the template needs a distinct value for each of those parts, and the test needs to read the values back. I use one byte per part, 0x51 to 0x57, in template order. Since the tags run consecutively from 17, a short loop can check that item 5 + i is tag 17 + i followed by `parts[i]`. The modulus stays `mv`, and its item is compared in full under tag 16.

Take a builder that swaps the two primes. Under the present lines, the items with tags 19 and 20 both hold the bytes of `ev`, so the record is the same as the correct one and the test passes. With distinct values, `prime_1` is 0x53 and `prime_2` is 0x54, so the test expects {19, 0x53} and {20, 0x54}. The swapped builder gives {19, 0x54} and {20, 0x53}, and both comparisons fail. For EC, a builder that exchanged the parameters and the scalar while keeping the tag order passes today. Comparing item 4 with tag 24 plus `params`, and item 5 with tag 1 plus `scalar`, catches it.

I leave the label, id and subject of the RSA template empty on purpose. The tag list then still shows that empty items are sent, which would be lost if I filled them in. The existing kind and tag checks stay for the same reason. The loop indexes into the items, so I assert the item count first; a record that is too short then stops the test instead of being read past its end. I could write a separate test with its own templates, but it would repeat most of this setup, so strengthening the cases where they stand is simpler.

The expected values follow from the declared interface. The item tags name each part, the key type byte is 1 for RSA and 2 for EC, the private key kind is 3, and the builder's views point into the template, so the bytes should come back as given. I therefore expect the builder to satisfy these checks as it stands, and only the test needs to change.

@@ -274,23 +274,26 @@
     EXPECT_EQ(tagged(rsa_public.items[0]), (bytes{3, 1}));
     EXPECT_EQ(rsa_public.items[4].length, 129u);  // the modulus as given, leading bytes and all
 
+    // Each part after the modulus has a value of its own, so two parts that trade tags cannot
+    // pass.
+    const bytes parts = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+    const auto part = [&parts](std::size_t i) { return byte_view{&parts[i], 1}; };
     object_record_view rsa_private;
-    build_record_view(rsa_private_key_template{{},
-                                               {},
-                                               {},
-                                               mv,
-                                               ev,
-                                               ev,
-                                               ev,
-                                               ev,
-                                               ev,
-                                               ev,
-                                               ev,
-                                               object_flag::token | object_flag::extractable},
-                      rsa_private);
+    build_record_view(
+        rsa_private_key_template{{}, {}, {}, mv, part(0), part(1), part(2), part(3), part(4),
+                                 part(5), part(6), object_flag::token | object_flag::extractable},
+        rsa_private);
     EXPECT_EQ(rsa_private.kind, 3);
     EXPECT_EQ(tags_of(rsa_private),
               (std::vector<std::uint8_t>{3, 0, 2, 4, 16, 17, 18, 19, 20, 21, 22, 23}));
+    ASSERT_EQ(rsa_private.items.size(), 5 + parts.size());
+    EXPECT_EQ(tagged(rsa_private.items[0]), (bytes{3, 1}));
+    EXPECT_EQ(tagged(rsa_private.items[4]), cat_tag(16, m));
+    // The parts follow the modulus in template order, under consecutive tags from 17 on.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(tagged(rsa_private.items[5 + i]),
+                  (bytes{static_cast<std::uint8_t>(17 + i), parts[i]}));
+    }
 
     object_record_view ec_public;
     build_record_view(
@@ -314,8 +317,12 @@
                                               view_of(scalar),
                                               object_flag::token | object_flag::extractable},
                       ec_private);
-    // The private value follows the parameters under tag 1.
+    EXPECT_EQ(ec_private.kind, 3);
+    // The private value follows the parameters under tag 1, and both are stored as given.
     EXPECT_EQ(tags_of(ec_private), (std::vector<std::uint8_t>{3, 0, 2, 4, 24, 1}));
+    EXPECT_EQ(tagged(ec_private.items[0]), (bytes{3, 2}));
+    EXPECT_EQ(tagged(ec_private.items[4]), cat_tag(24, params));
+    EXPECT_EQ(tagged(ec_private.items[5]), cat_tag(1, scalar));
 }
 
 // A private key created without EXTRACTABLE must never reveal its secret
